The suspicious-name tests say too little about input at its limits. For list text they should cover a byte-order mark followed by a heading or by nothing, empty text, an unclosed heading, a comment on an unterminated last line, and bytes above 0x7F. For matching, they should cover strings that run up to the end of the file, names cut short there, and the three-character minimum in both encodings. The view should also be shown to treat a usable list without hits as an empty result, not as a failure to open the list. Damaged files and hand-edited lists make such input ordinary, so regressions there should fail a test.

The table of list texts has a single case for the byte-order mark, and in it the mark is followed directly by the name "First". That proves less than it seems to. A parser that strips the mark from the finished entry, instead of from the text before it classifies the line, passes this case and still gets a heading wrong. `scans/suspicious.h` states that a mark at the start is ignored, that a line beginning with "[" is a heading, and that other bytes become one character each. Those rules are precise enough to test where they meet.

With the mark followed by "First" and CR LF, the present case expects one entry, "First". The new case puts "[Injection]" after the mark and "Sleep" on the next line, and it expects only "Sleep". The faulty parser described above would see a line that starts with the mark rather than with the bracket, so it would return two entries. The mark with nothing after it and the empty text both expect no entries. A heading without its closing bracket must still be skipped, because the rule speaks only of how the line begins.

The last line and the character rule need cases of their own. "Sleep", CR LF and then "// a comment" with no line end must give "Sleep" alone, which catches a parser that handles the final line by a separate path. The bytes 0xC9, "t" and 0xE9 must come out as three characters, and decoding them as UTF-8 would fail that check. I insert these cases before the bracket and slash cases, so those two stay at the end of the table.

`LoadSuspiciousNames` promises no value when the file yields no entry. The check on the comments-only file covers that for ordinary text, and I add a file that holds only the byte-order mark. Such a file is not empty on disk but has no entry, so a loader that judged by file size instead of by the parsed entries would get it wrong.

For matching, the riskiest place is the end of the file, where a search can read too far or drop a string that has no terminator. With "OpenProcess" starting at offset 1 and the file ending right after it, I expect one hit at 1 with the full name, in ASCII and in UTF-16. If the file ends after "OpenProces", there must be no hit. If the last UTF-16 unit loses its high byte, its "s" does not count, because `decoders/string_scan.h` requires both bytes of a unit to lie inside the file. The random comparison probably reaches strings that end this way, but it never says which result is right for a given input.

The header also limits matching to strings of more than two characters. I pin both sides of that limit with "Vi" and "Vir" in each encoding, searching for "Vi" and "Virt". The ASCII "Vir" starts at 4. The UTF-16 "Vi" starts at 8 and takes four bytes, two separator bytes follow, and so the UTF-16 "Vir" starts at 14. The expected result is two hits, at 4 and 14. "Virt" must give none, because it is longer than either string.

All of these matching checks go through `Search`, so they keep its comparison with the plain nested search as well as checking literal values. I prefer this to raising the number of random rounds. More rounds might reach the same input, but a failure would be harder to read, and an error shared by both searches would go unnoticed. I compare whole vectors of `PlainHit`, so an extra hit fails just as a missing one does.

In the view, an unusable list gives `kSuspiciousOpenError` and no rows. A readable list whose names do not occur in the file also shows no rows, so the status message is what tells the two situations apart. The new test searches a file containing "OpenProcess" for "VirtualAlloc" and expects no rows and a message other than the open error. I do not fix the exact message, since that belongs to loading the document and not to this search.

@@ -56,6 +56,12 @@
        {Widen(longName), u"Next"}},
       {"only a CR at the very end", "Name\r", {u"Name"}},
       {"a byte-order mark", "\xEF\xBB\xBF" "First\r\n", {u"First"}},
+      {"a heading right after a byte-order mark", "\xEF\xBB\xBF" "[Injection]\r\nSleep\r\n", {u"Sleep"}},
+      {"nothing after a byte-order mark", "\xEF\xBB\xBF", {}},
+      {"no text at all", "", {}},
+      {"a heading without its closing bracket", "[Injection\r\nSleep\r\n", {u"Sleep"}},
+      {"a comment on a last line without a line end", "Sleep\r\n// a comment", {u"Sleep"}},
+      {"a byte above 0x7F is one character", "\xC9t\xE9\r\n", {u"\u00C9t\u00E9"}},
       {"a bracket inside a name does not make a heading", "Get[x]\r\n", {u"Get[x]"}},
       {"a slash is not a comment", "/Name\r\n", {u"/Name"}},
   };
@@ -70,6 +76,9 @@
   EXPECT_FALSE(LoadSuspiciousNames(Utf8ToUtf16(testing::TempDir() + "no-such-list.txt")));
   const std::string onlyComments = test::WriteTempFile("comments.txt", Ascii("// nothing\r\n[Heading]\r\n\r\n"));
   EXPECT_FALSE(LoadSuspiciousNames(Utf8ToUtf16(onlyComments)));
+  // Three bytes on disk, but no entry: the byte-order mark is not a name.
+  const std::string onlyMark = test::WriteTempFile("mark.txt", Ascii("\xEF\xBB\xBF"));
+  EXPECT_FALSE(LoadSuspiciousNames(Utf8ToUtf16(onlyMark)));
   const std::string oneName = test::WriteTempFile("one.txt", Ascii("// list\r\nVirtualAlloc\tdescription\r\n"));
   EXPECT_EQ(LoadSuspiciousNames(Utf8ToUtf16(oneName)), Texts{u"VirtualAlloc"});
 }
@@ -175,6 +184,27 @@
   EXPECT_EQ(hits[2].offset, 1u + 17);
 }
 
+TEST(SuspiciousMatch, AStringIsSearchedUpToTheEndOfTheFile) {
+  const Texts names = {u"OpenProcess"};
+  // Nothing follows the name in the file, so its string is still open at the end.
+  EXPECT_EQ(Search(Ascii("\x01" "OpenProcess"), names), (std::vector<PlainHit>{{1, false, "OpenProcess"}}));
+  const Bytes wide = Cat({Ascii("\x01"), Utf16("OpenProcess")});
+  EXPECT_EQ(Search(wide, names), (std::vector<PlainHit>{{1, true, "OpenProcess"}}));
+  // The file ends one character before the name does.
+  EXPECT_TRUE(Search(Ascii("\x01" "OpenProces"), names).empty());
+  // The last UTF-16 unit lacks its high byte, so its character does not count.
+  const Bytes halfUnit(wide.begin(), wide.end() - 1);
+  EXPECT_TRUE(Search(halfUnit, names).empty());
+}
+
+TEST(SuspiciousMatch, AStringOfThreeCharactersIsTheShortestSearched) {
+  // Layout: ASCII "Vi" at 1 and "Vir" at 4; UTF-16 "Vi" at 8 and "Vir" at 14.
+  const Bytes bytes = Cat({Ascii("\x01" "Vi\x01" "Vir\x01"), Utf16("Vi"), Ascii("\x01\x01"), Utf16("Vir"),
+                           Ascii("\x01\x01")});
+  // "Virt" is longer than every string here and gives no hit.
+  EXPECT_EQ(Search(bytes, {u"Vi", u"Virt"}), (std::vector<PlainHit>{{4, false, "Vir"}, {14, true, "Vir"}}));
+}
+
 TEST(SuspiciousMatch, AgreesWithAPlainSearchOnRandomText) {
   // A fixed seed makes the 100 rounds the same on every run.
   std::mt19937 random(5);
@@ -252,6 +282,14 @@
   }
 }
 
+TEST(SuspiciousView, AListWithoutHitsIsNotAnOpenError) {
+  // The list is readable and has an entry; the file just does not hold that name.
+  Document doc = OpenWithList(Ascii("\x01" "OpenProcess\x01"), "VirtualAlloc\r\n");
+  Select(doc, u"Suspicious");
+  EXPECT_EQ(doc.upper.VisibleCount(), 0u);
+  EXPECT_NE(doc.status.message, kSuspiciousOpenError);
+}
+
 TEST(SuspiciousView, FindsNamesPastALongRunOfPadding) {
   // The 70000-byte run of P, longer than 65535 bytes, comes first, so the name's run starts at
   // 70001 and must still be reached.
